Several of the mkde tests read a state from the ephemeris and compare it without checking whether the reader reported the date as inside the file's span. When it reports a date outside, the compared array may hold leftover values. The check that a file without nutations gives zero could then pass on stack contents. Every state these tests compare should come from a request the reader accepted, and a refused one should fail the test clearly. The tests should also pin down the flag at and just beyond both ends of the span, and check the no-nutations file on more than one value.

The tests read their states through `JplReader::pleph`, which returns its answer in two parts: six doubles, and the `inside` flag. For `state()` the contract is that `inside` is 1 within the file's span and 0 otherwise, and that on an outside date nothing is changed. The `pleph` declaration says its flag behaves as for `state()`. The doubles therefore mean something only when the flag is 1, and a test that ignores the flag takes on trust a thing the reader has explicitly told it.

Two loops in these tests already respect that. The body loop in `ReadsBackToTheModels` and the loop in `FitsAtBothEnds` both have `ASSERT_EQ(inside, 1)` right after the call. The other reads do not: the nutation read in `ReadsBackToTheModels`, both reads in `EarthAgainstEpv00`, the read in `ModelsInDe440Frame`, the one at the end of `Command` and the one in `Ephstate`. In each of these `inside` is declared without a value, passed to `pleph` and never looked at.

The weakest of them is in `Command`. It declares `double nut[6]` without initialising it, asks for target 14 at 2451550.0 and then expects `nut[0]` to equal 0.0. Zero is a very ordinary thing to find in an unused stack slot. It is also what an output array holds if a function clears it before giving up; I do not know whether `pleph` does that, and the test should not depend on it. So the one value this check expects is the value most likely to appear when nothing was computed.

In concrete terms, suppose the reader wrongly refused 2451550.0 for that file. Under the present lines `inside` becomes 0, nobody reads it, and `nut[0]` is indeterminate; if it happens to be 0.0, `EXPECT_EQ(nut[0], 0.0)` passes. With the flag checked, the same refusal stops the test with a message saying that target 14, centre 3 at 2451550 was refused with `inside` equal to 0. With a reader that accepts the date, both versions see a real zero and pass.

`EarthAgainstEpv00` has a slightly different form of the problem. It makes two calls that share one `inside`, so the flag from the barycentric request is overwritten by the flag from the heliocentric one. Adding a single check after the pair would therefore cover only the second request. A refusal here would most likely still show up as a large mismatch in `EXPECT_NEAR`, since leftover values rarely match to 1e-9, but the report would be about coordinates and not about the date being refused. The dates include 2459952.5 and 2460048.5, the two ends of the span, which is exactly where a bounds mistake would appear.

The smallest remedy would be to repeat `ASSERT_EQ(inside, 1)` after each bare call. I prefer one small function, `read_state`, that makes the request and judges the flag together. The bare form needs three lines in the right order at each site, and forgetting the third is how these gaps arise. With the function, the local flag disappears from the comparing tests, so it can be neither forgotten nor shared between two calls.

The function returns `::testing::AssertionResult`, so that each call sits inside `ASSERT_TRUE`. A `void` function with an `ASSERT_` macro inside it would only leave the function itself, and the test would go on to compare the bad array. An `EXPECT_EQ` inside the function would have the same weakness, and in the 300-date loop it could produce a flood of follow-on failures. With `ASSERT_TRUE` at the call site the test body stops there, as the two existing `ASSERT_EQ` checks do, so those two sites can use the same function without becoming weaker.

Before the call I set all six elements of `pv` to `NAN` and `inside` to -1. The -1 covers a request that leaves the flag untouched, which `pleph` is documented to do when target and centre are equal: it is reported as a failure instead of being read as whatever was there. The `NAN` fill covers an accepted request that writes nothing. A NaN is not equal to 0.0, is not less than any tolerance and is not near anything, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it.

One detail of the fill needs care with nutations. They are two angles and their rates, four values, so the last two elements of `nut` may legitimately stay NaN after a good request. That is harmless, because the tests compare only `nut[0]` and `nut[1]`. In `Ephstate` all six values are printed, but that request is for the Earth relative to the Sun, which has a full position and velocity.

Making the flag decisive is only worth something if the flag itself is right, so I also want a test of it on the small file. That file runs from 2459952.5 to 2460048.5. One day before the start, at 2459951.5, and one day after the end, at 2460049.5, `inside` must be 0; at the two end dates it must be 1. A whole day outside avoids resting on how the reader treats fractions of a day near the limit.

The order of those dates is chosen on purpose: outside, first date, outside, last date, all on one reader. Each accepted request thus follows a refused one, and comparing the result with `de_model` to 1e-9 AU shows that the refusal did not disturb the reader. I do this for the Earth-Moon barycentre, the geocentric Moon and the Sun. For the nutations I check the flag there but not the values, because they already have their own comparison with their own tolerance in `ReadsBackToTheModels`. The same test also confirms that `read_state` returns a failure on the outside dates, so the function cannot quietly accept everything.

The no-nutations check in `Command` deserves more than a sound flag. It looks at one angle on one date, while the option promises zero nutations. I check longitude and obliquity at 2451536.5, 2451550.0, 2451568.5 and 2451600.5, which are the start, an interior date, the record boundary 32 days after the start, and the end. Exact equality with 0.0 remains right, because `DeFitRequest` documents the nutations as zero when they are switched off.

Zeros alone would also come from a file whose coefficients are all zero. At the same four dates I therefore compare the Earth-Moon barycentre with `de_model` item 3, to the 1e-9 AU that the other tests already demand of fitted files. Under the present lines a file of nothing but zeros would satisfy the nutation check; with the comparison it fails by about one astronomical unit, while a proper file passes both.

All the existing tolerances, dates and expected texts stay as they are, and every existing comparison is still made. `ModelsInDe440Frame` still depends on the real reference data and is skipped without it; when it runs, its dates now have to be accepted by the reader of that file too. No new include is needed, since `NAN` comes from `<cmath>` and the assertion type from GoogleTest. The program itself is untouched: only what these tests are willing to accept as evidence becomes stricter.

@@ -35,6 +35,18 @@
 testsupport::TempDir* MkdeFile::dir_ = nullptr;
 DeFitResult MkdeFile::result_;
 
+// Reads the state of target relative to centre at jd into pv. A failure when the reader does not
+// report jd inside the file's span. What the reader leaves unwritten is NaN, so that no comparison
+// passes on a value left over from before the request.
+::testing::AssertionResult read_state(JplReader& r, double jd, int target, int centre, double pv[6]) {
+  for (int j = 0; j < 6; ++j) pv[j] = NAN;
+  int32_t inside = -1;
+  r.pleph(jd, target, centre, pv, inside);
+  if (inside == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "target " << target << ", centre " << centre << " at " << jd
+                                       << " refused by the reader: inside = " << inside;
+}
+
 double dist3(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -77,9 +89,7 @@
     double jd = n == 0 ? 2459952.5 + h : n == 1 ? 2460048.5 - h : u(rng);
     for (auto [target, centre, item] : reqs) {
       double got[6], want[6], before[6], after[6];
-      int32_t inside;
-      r.pleph(jd, target, centre, got, inside);
-      ASSERT_EQ(inside, 1);
+      ASSERT_TRUE(read_state(r, jd, target, centre, got));
       de_model(item, jd, want);
       de_model(item, jd - h, before);
       de_model(item, jd + h, after);
@@ -88,23 +98,47 @@
       EXPECT_LT(dist3(got + 3, want + 3), 2e-9) << "item " << item << " at " << jd;
     }
     double nut[6], want[6];
-    int32_t inside;
-    r.pleph(jd, 14, 3, nut, inside);
+    ASSERT_TRUE(read_state(r, jd, 14, 3, nut));
     de_model(12, jd, want);
     EXPECT_NEAR(nut[0], want[0], 1e-10) << jd;  // radians: 20 microarcseconds
     EXPECT_NEAR(nut[1], want[1], 1e-10) << jd;
   }
 }
 
+// The flag the comparisons rest on: a day before the first date and a day after the last are
+// reported outside, the first and last dates themselves inside, and a refused request does not
+// spoil the one that follows it.
+TEST_F(MkdeFile, DatesOutsideAreFlagged) {
+  JplReader r(path(), 1);
+  struct Req { int target, centre, item; } reqs[] = {{13, 12, 3}, {10, 3, 10}, {11, 12, 11}, {14, 3, 12}};
+  struct Case { double jd; int32_t flag; } cases[] = {
+      {2459951.5, 0}, {2459952.5, 1}, {2460049.5, 0}, {2460048.5, 1}};
+  for (auto [target, centre, item] : reqs) {
+    for (auto [jd, flag] : cases) {
+      double got[6], want[6];
+      int32_t inside = -1;
+      r.pleph(jd, target, centre, got, inside);
+      EXPECT_EQ(inside, flag) << "target " << target << " at " << jd;
+      if (flag == 0) {
+        EXPECT_FALSE(read_state(r, jd, target, centre, got));
+        continue;
+      }
+      ASSERT_TRUE(read_state(r, jd, target, centre, got));
+      if (item == 12) continue;  // nutations: values compared in ReadsBackToTheModels
+      de_model(item, jd, want);
+      EXPECT_LT(dist3(got, want), 1e-9) << "item " << item << " at " << jd;
+    }
+  }
+}
+
 // The barycentric and heliocentric Earth from the file against ERFA's eraEpv00 called here.
 TEST_F(MkdeFile, EarthAgainstEpv00) {
   JplReader r(path(), 1);
   for (double jd : {2459952.5, 2459970.37, 2459984.5, 2460001.999, 2460048.5}) {
     double pvh[2][3], pvb[2][3], bary[6], helio[6];
-    int32_t inside;
     eraEpv00(jd, 0.0, pvh, pvb);
-    r.pleph(jd, 3, 12, bary, inside);
-    r.pleph(jd, 3, 11, helio, inside);
+    ASSERT_TRUE(read_state(r, jd, 3, 12, bary));
+    ASSERT_TRUE(read_state(r, jd, 3, 11, helio));
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(bary[j], pvb[0][j], 1e-9) << jd;
       EXPECT_NEAR(helio[j], pvh[0][j], 1e-9) << jd;
@@ -134,8 +168,7 @@
   for (double jd : {2459960.5, 2460030.25}) {
     for (auto [target, centre, item, tol] : cases) {
       double got[6], want[6];
-      int32_t inside;
-      de.pleph(jd, target, centre, got, inside);
+      ASSERT_TRUE(read_state(de, jd, target, centre, got));
       if (item <= 0) {
         double bary[6], helio[6];
         de_model_earth(jd, bary, helio);
@@ -181,10 +214,16 @@
   JplReader r(dir.file("y.de"), 1);
   EXPECT_EQ(r.header().span[0], 2451536.5);  // widened to DE440's record grid
   EXPECT_EQ(r.header().span[1], 2451600.5);
-  double nut[6];
-  int32_t inside;
-  r.pleph(2451550.0, 14, 3, nut, inside);
-  EXPECT_EQ(nut[0], 0.0);
+  // Nutations zero over the whole span, in a file whose bodies are there all the same.
+  for (double jd : {2451536.5, 2451550.0, 2451568.5, 2451600.5}) {
+    double nut[6], emb[6], want[6];
+    ASSERT_TRUE(read_state(r, jd, 14, 3, nut));
+    EXPECT_EQ(nut[0], 0.0) << jd;
+    EXPECT_EQ(nut[1], 0.0) << jd;
+    ASSERT_TRUE(read_state(r, jd, 13, 12, emb));
+    de_model(3, jd, want);
+    EXPECT_LT(dist3(emb, want), 1e-9) << jd;
+  }
 }
 
 // ephstate on a mkde file: the header and the record check, states as the reader gives them, and
@@ -202,8 +241,7 @@
   EXPECT_EQ(st.status, 0) << st.err;
   JplReader r(path(), 1);
   double pv[6];
-  int32_t inside;
-  r.pleph(2460000.25, 3, 11, pv, inside);
+  ASSERT_TRUE(read_state(r, 2460000.25, 3, 11, pv));
   char line[400];
   std::snprintf(line, sizeof line, "2460000.250000 3 11 %.17e %.17e %.17e %.17e %.17e %.17e\n", pv[0], pv[1], pv[2],
                 pv[3], pv[4], pv[5]);
@@ -243,9 +281,7 @@
       double jd = res.first + (res.last - res.first) * k / 64.0;
       for (int item : {1, 3, 5, 10, 11}) {
         double got[6], want[6];
-        int32_t inside;
-        r.pleph(jd, item == 3 ? 13 : item, item == 10 ? 3 : 12, got, inside);
-        ASSERT_EQ(inside, 1);
+        ASSERT_TRUE(read_state(r, jd, item == 3 ? 13 : item, item == 10 ? 3 : 12, got));
         de_model(item, jd, want);
         EXPECT_LT(dist3(got, want), 1e-9) << "item " << item << " at " << jd;
       }
